The tile budget tests can pass without proving what they claim. Copies are always counted over a whole letter page, whatever area and clip a case has, so the per-pattern bound is asserted only for stretched cases, and no case paints through a smaller clip. The negative-step test would also pass if neither pattern were stretched, and the many-pattern test does not notice which patterns were stretched. Count copies over what is really painted, hold unstretched patterns with a usable step to the bound too, cover smaller areas and clips, and make the other two tests check their own claims.

The helper `CopiesAfter` takes only a step and a stretch, and has 612 and 792 written into its formula. It therefore answers for the whole letter page even when the pattern fills less than that. The table in the first test does have cases that fill less: one lies off the raster, and one is a sliver half a point high. The helper is wrong for both, and the test hides this by asserting the bound on copies only inside `if (c.stretched)`, where every present case fills the whole page.

This leaves a real hole. For a pattern that is left alone, the test checks that the stretch is 1, but never that painting it unstretched is affordable. Take the sliver with a step of 0.01: the present formula with a stretch of 1 gives 61202 times 79202, nearly five billion copies, so the bound could not be asserted there at all. Counted over the sliver itself, the figure is 61202 times 52, or 3182504 copies, which is below `kMaxPatternCopies` at 4.0e6. That is exactly why the sliver may be left alone, and the test should say so.

So the helper has to take the area and the clip. The clip is in device pixels and the area is in pattern space, so I map the clip back through the inverse of `kPage` and intersect it with the area. The library's geometry functions do this, and the test already relies on that library for its matrices and rectangles. If the intersection is empty, nothing is painted and the count is 0. Otherwise the formula stays as it is, with the same allowance of two extra copies in each direction, only with the real width and height in place of the constants.

I considered keeping the helper and giving the table an expected copy count per case. That would put hand-computed numbers beside inputs they can drift away from, and a stretched case has no single right count anyway, only an upper bound. Computing the count from the case's own area and clip keeps each row self-contained. For the whole page on the whole raster the result is the same as before apart from float rounding in the mapped clip, and the intersection cannot make it larger than the area, so the existing bounds do not get harder to meet.

With that in place the bound can move out of the stretched branch. It applies to any case whose step is greater than 0, which leaves out the zero step and the step that is not a number, because the formula divides by the step and a comparison with a NaN is false. The off-raster and empty areas give 0 and pass trivially. The check that copies still meet stays under `c.stretched`, since a ten-point cell is naturally many pixels apart.

The table also needs rows where the area or the clip really matters. I add a 200-point square and a clip of the upper half of the raster, both with a step of 0.01 and both expected to be stretched, because unstretched they come to hundreds of millions of copies or more. The half raster shows why the old helper would not do: at a stretched step of 0.25 points, the half page holds 2450 times 1586 copies, about 3.9 million and within the bound, while the old formula reports 2450 times 3170, about 7.8 million, and would fail a correct answer. The third row is a clip of 100 by 1 pixels over the whole page. It holds roughly 240000 copies, so it must be left alone, and it fails if the clip is ignored. I keep it well below the limit so that it does not depend on how the clip's edges are rounded.

The negative-step test compares two results with each other and nothing else. If both calls returned 1, it would pass without having shown anything about the size of a negative step. A step of 0.01 over the whole page is already expected to be stretched by the table, so I keep both results in variables, require the positive one to be greater than 1, and then compare them for equality.

The many-pattern test counts how many patterns are stretched, and its message says that the first ones paint as the file says. A count between 0 and 1000 does not show that: it would accept a budget that stretched the first pattern and left a later one alone. All the patterns are identical and the budget only shrinks, so once one is stretched no later one should go back to 1. I check that whenever a pattern is left alone, none before it has been stretched. Together with the existing upper limit on the count, this means the first pattern is unstretched.

I do not assert the exact number of patterns that fit, because that depends on how the budget counts edge copies and would pin a detail that nobody relies on. The header also bounds painted pixels, but a check of that would need its own model of the cell's pixel size, which is separate work. Everything here follows from the header's description and from expectations the tests already hold, so `TileBudget` itself should need no change.

@@ -12,16 +12,25 @@
 const fz_irect kRaster = {0, 0, 1275, 1650};
 const fz_rect kWholePage = {0, 0, 612, 792};
 
-// Copies of a cell of `step` points over the page once stretched.
-double CopiesAfter(float step, float stretch)
+// Copies of a cell of `step` points once stretched, over the part of `area`
+// (pattern space) that `clip` (device pixels) leaves to be painted.
+double CopiesAfter(fz_rect area, fz_irect clip, float step, float stretch)
 {
+    const fz_rect visible = fz_transform_rect(fz_rect_from_irect(clip), fz_invert_matrix(kPage));
+    const fz_rect painted = fz_intersect_rect(area, visible);
+    if (fz_is_empty_rect(painted)) {
+        return 0;
+    }
+    const double width = static_cast<double>(painted.x1) - painted.x0;
+    const double height = static_cast<double>(painted.y1) - painted.y0;
     const double s = static_cast<double>(step) * stretch;
-    return (612.0 / s + 2) * (792.0 / s + 2);
+    return (width / s + 2) * (height / s + 2);
 }
 
 // Ordinary patterns paint as the file says; a cell finer than a pixel is
 // painted further apart, within the bound on copies and still no more than
-// about a pixel apart, so the area is still covered.
+// about a pixel apart, so the area is still covered. A pattern left alone is
+// within the bound as it is, counted over what the clip leaves of its area.
 TEST(TileBudget, StretchesOnlyWhatWouldPaintWithoutEnd)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -39,6 +48,9 @@
         {"a millionth of a point", kWholePage, 1e-6f, kRaster, true},
         {"a hundredth of a point off the raster", {700, 900, 800, 1000}, 0.01f, kRaster, false},
         {"a hundredth of a point on a sliver", {0, 0, 612, 0.5f}, 0.01f, kRaster, false},
+        {"a hundredth of a point on a square", {100, 100, 300, 300}, 0.01f, kRaster, true},
+        {"a hundredth of a point in half the raster", kWholePage, 0.01f, {0, 0, 1275, 825}, true},
+        {"a hundredth of a point in a thin clip", kWholePage, 0.01f, {600, 800, 700, 801}, false},
         {"no step", kWholePage, 0, kRaster, false},
         {"a step that is not a number", kWholePage, nan, kRaster, false},
         {"an empty area", fz_empty_rect, 0.01f, kRaster, false},
@@ -50,8 +62,12 @@
         const float stretch = budget.Stretch(c.area, cell, c.step, c.step, kPage, c.clip);
         EXPECT_EQ(stretch > 1.0f, c.stretched) << stretch;
         EXPECT_GE(stretch, 1.0f);
+        // No count for a step that is zero or not a number.
+        if (c.step > 0) {
+            EXPECT_LE(CopiesAfter(c.area, c.clip, c.step, stretch),
+                      TileBudget::kMaxPatternCopies * 1.01);
+        }
         if (c.stretched) {
-            EXPECT_LE(CopiesAfter(c.step, stretch), TileBudget::kMaxPatternCopies * 1.01);
             EXPECT_LE(c.step * stretch * 150 / 72, 1.5) << "copies still meet";
         }
     }
@@ -62,8 +78,10 @@
 {
     TileBudget a, b;
     const fz_rect cell = {0, 0, 0.01f, 0.01f};
-    EXPECT_EQ(a.Stretch(kWholePage, cell, -0.01f, -0.01f, kPage, kRaster),
-              b.Stretch(kWholePage, cell, 0.01f, 0.01f, kPage, kRaster));
+    const float negative = a.Stretch(kWholePage, cell, -0.01f, -0.01f, kPage, kRaster);
+    const float positive = b.Stretch(kWholePage, cell, 0.01f, 0.01f, kPage, kRaster);
+    EXPECT_GT(positive, 1.0f) << "two patterns left alone would prove nothing";
+    EXPECT_EQ(negative, positive);
 }
 
 // Many patterns each within its own bound: once the render's budget is
@@ -77,8 +95,13 @@
     int stretched = 0;
     for (int pattern = 0; pattern < 1000; ++pattern) {
         const float stretch = budget.Stretch(kWholePage, cell, step, step, kPage, kRaster);
-        copies += CopiesAfter(step, stretch);
-        stretched += stretch > 1.0f;
+        copies += CopiesAfter(kWholePage, kRaster, step, stretch);
+        if (stretch > 1.0f) {
+            ++stretched;
+        } else {
+            // The budget only shrinks: none is left alone after a stretched one.
+            EXPECT_EQ(stretched, 0) << "pattern " << pattern;
+        }
     }
     EXPECT_EQ(stretched > 0, true);
     EXPECT_LT(stretched, 1000) << "the first ones paint as the file says";
